The picture fuzz test says that the decoder stays within its memory, but it only ever gives the decoder a ceiling far above what these small pictures take. Running out of memory partway through a decoding is therefore practically never exercised. We want the fuzz run to also decode readable pictures with about as much memory as they need and with less. The decoder should accept the first and cleanly refuse the second, without holding more than it was allowed. The seed pictures that decode should get the same treatment unmutated. The existing checks must stay.

The loop decodes every mutated picture once, with `Image::kMaxDecoderBytes` as the ceiling, and then expects `PictureCodec::lastPeak()` to be no more than that. The ceiling is 192 MiB, or 201326592 bytes. Just before that, the loop leaves out any picture whose header declares more than 256 * 256 pixels. The RGBA result of the largest picture it keeps is 262144 bytes, and the working buffers probably add only a small multiple of that. So the expectation holds almost by itself, and the path where a buffer is refused partway is hardly ever taken.

That path deserves fuzzing. `PictureCodec` promises that a buffer which would take the decoding past its ceiling is refused, and that the decoding then fails as it does on damaged data. Whether the buffers already held are released properly at that moment is the kind of question the sanitizers answer well, and the file's opening comment says that its worth is under them.

Simply lowering the ceiling to some small constant would be the obvious alternative. However, the right constant depends on the picture: a value that stops one seed in its first buffer may never trouble another. It would also blur the result, because a refusal could come from damage or from memory and the test could not tell which. Instead I take the ceiling from the picture itself. Once a picture has decoded under the generous ceiling, its peak is known, so I can say exactly what must happen at that peak and below it.

For a picture that decodes with a peak of 20000 bytes, the present loop checks that 20000 is at most 201326592 and moves on to the size checks. With the new lines it decodes again with a ceiling of 20000, and must succeed with the same peak, since nothing goes past the ceiling. With 19999 it must be refused, because the buffer that reached the peak no longer fits. The third ceiling is a number of eighths of the peak: when `runs` is 10, `1 + runs % 7` is 4, so the decoding gets 10000 bytes and must be refused too. A picture refused under the generous ceiling has no successful decoding to compare with, so the loop still goes on to the next one.

The eighths run from 1 to 7, so the third ceiling always lies below the peak, and the memory can run out at different buffers as the loop advances. One byte less than the peak is the sharpest case, because it catches a wrong comparison at the limit. I also assert that the peak is above zero before subtracting one from it, since the subtraction would otherwise wrap around to a huge ceiling.

The decoder counts buffers per thread, so a result still held from one decoding could perhaps count against the next one. That would make a ceiling equal to the peak fail for the wrong reason. `decodingPeak` therefore reads the peak while the result is alive, and returns only the number, so the pixels are released before another decoding starts. It also keeps the existing expectation on `lastPeak()`, which now applies to every ceiling tried, including those that lead to a refusal.

I do not compare the pixels of the two successful decodings. A damaged picture that still decodes may contain parts that its data never set, and the interface does not promise their values. The equal peak already shows that the second decoding needed the same memory. The header and size assertions stay as they are and run before the new checks.

A second test gives the seeds the same treatment unmutated, with all seven fractions for each one that decodes. This keeps the memory check independent of which mutations happen to stay readable. Some seeds may be refused for their content, so the test skips those, and it expects at least one to decode so that it cannot pass without checking anything. The extra decodings cost some time, but the loop already keeps large pictures out, so I expect that cost to be modest. On a failure, the messages print the picture's bytes, as the size assertions already do.

@@ -1,10 +1,12 @@
 // The decoder over many pictures mutated from a few seeds of each kind (bytes flipped, cut,
 // repeated, markers and chunk names spliced in), with a fixed seed: whatever it is given, it
 // decodes or refuses, agrees with the size it read from the header, and stays within its
-// memory. Its worth is under the sanitizers; DOVREL_FUZZ_SECONDS runs it for that long instead.
+// memory, also when allowed less than the picture takes. Its worth is under the sanitizers;
+// DOVREL_FUZZ_SECONDS runs it for that long instead.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,28 @@
     return list;
 }
 
+// The most a decoding under this ceiling held at once; none when it was refused. The pixels are
+// let go before returning, so that they do not weigh on the next decoding.
+std::optional<std::size_t> decodingPeak(const std::vector<std::uint8_t>& bytes,
+                                        std::size_t ceiling, PictureCodec::Size& size) {
+    const auto rgba = PictureCodec::decodeRgba(bytes, ceiling, size);
+    EXPECT_LE(PictureCodec::lastPeak(), ceiling);
+    if (!rgba)
+        return std::nullopt;
+    return PictureCodec::lastPeak();
+}
+
+// A picture whose decoding held `peak` bytes decodes again when allowed just those, and is
+// refused when allowed fewer: one byte fewer, or only so many eighths (1 to 7) of them.
+void expectPeakNeeded(const std::string& text, std::size_t peak, std::size_t eighths) {
+    ASSERT_GT(peak, 0u) << testing::PrintToString(text);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    PictureCodec::Size size;
+    EXPECT_EQ(decodingPeak(bytes, peak, size), peak) << testing::PrintToString(text);
+    EXPECT_FALSE(decodingPeak(bytes, peak - 1, size)) << testing::PrintToString(text);
+    EXPECT_FALSE(decodingPeak(bytes, peak * eighths / 8, size)) << testing::PrintToString(text);
+}
+
 TEST(PictureCodecFuzz, MutatedPicturesAreDecodedOrRefusedCleanly) {
     const auto seeds = seedPictures();
     testsupport::TextMutator mutator(20240229, pictureParts(), {.maxSteps = 4, .maxRepeat = 256});
@@ -105,17 +129,34 @@
         if (header && static_cast<long long>(header->width) * header->height > 256 * 256)
             continue;
         PictureCodec::Size size;
-        const auto rgba = PictureCodec::decodeRgba(bytes, Image::kMaxDecoderBytes, size);
-        EXPECT_LE(PictureCodec::lastPeak(), Image::kMaxDecoderBytes);
-        if (!rgba)
+        const auto peak = decodingPeak(bytes, Image::kMaxDecoderBytes, size);
+        if (!peak)
             continue;
         ++decoded;
         ASSERT_TRUE(header) << testing::PrintToString(text);
         ASSERT_EQ(size.width, header->width) << testing::PrintToString(text);
         ASSERT_EQ(size.height, header->height) << testing::PrintToString(text);
+        // The fraction changes from run to run, so the memory runs out at different buffers.
+        expectPeakNeeded(text, *peak, 1 + runs % 7);
     }
     // Some mutations keep the picture readable, so decoding is reached, not only refusals.
     EXPECT_GT(decoded, 0u);
 }
 
+TEST(PictureCodecFuzz, UnmutatedPicturesAreRefusedWithLessMemoryThanTheyTake) {
+    std::size_t decoded = 0;
+    for (const std::string& text : seedPictures()) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        PictureCodec::Size size;
+        const auto peak = decodingPeak(bytes, Image::kMaxDecoderBytes, size);
+        // A seed may be refused for its content: it has no peak to go below.
+        if (!peak)
+            continue;
+        ++decoded;
+        for (std::size_t eighths = 1; eighths < 8; ++eighths)
+            expectPeakNeeded(text, *peak, eighths);
+    }
+    EXPECT_GT(decoded, 0u);
+}
+
 }  // namespace
